Switching to another user's options can lose settings or leave them half changed. If a new user's options are opened a second time in one run, before their file was ever written, the tag that user has chosen is replaced by the station's. And if the program list or the seeding fails during a switch, the run carries on with the new user's unfinished options, and the earlier options and working copy are gone. A chosen tag should survive reopening, and a failed switch should leave the earlier options, working copy and program list in use, with the error still reaching the caller.

ReopenOptionsForUser does its work in an order that causes two separate losses. It resolves the path, creates the folder, asks whether a file is already there, and only then calls OpenOptions, which frees the current options and opens the new ones. After that it copies the tag settings for a first-time user, runs the LoadPrograms hook and seeds. Both problems come from the moment at which the current options are let go.

The first problem is the question of whether the user is new. The result goes into fresh before OpenOptions has freed the current options, and freeing them is what writes their changes to disk. If the current options belong to the same path, the answer describes the disk as it was before that write. A user whose first options have only lived in memory so far therefore counts as new a second time.

Take the user 0x1A2B, 0xFF with no options file, and a station whose tag is 1/2. The first reopening gives that user 1/2, and the user then changes the tag in Options to 5/10. On a second reopening under the present lines, ReadWholeFile finds nothing, so fresh is true. OpenOptions then frees the old object, which writes 5/10, and the new object reads 5/10 back. The fresh branch still runs and puts the station's 1/2 over it.

With the new order the same input goes differently. The changed options are written first, so by the time IsNewOptionsFile looks, the file exists and fresh is false. The new object reads 5/10 and no station values are copied over it. For a user who really has no file and no unsaved options on that path, fresh is still true, and the station's tag settings are taken as they are today.

The second problem is that OpenOptions resets workingOptions_ and options_ before it builds their replacements. If building the first of them throws, both pointers stay empty, and the next use of the options goes through a null pointer. That is unlikely, because an unreadable options file does not raise an error when it is opened. The hook and the seeding come later and read more files, so a failure there is more plausible.

Suppose LoadPrograms throws while the run switches from the station's options to a user's. Today the exception leaves the function with options_ and workingOptions_ already pointing at the user's objects, not seeded, while the program list may still be the old one. The earlier working copy, which holds settings meant for this run only, cannot be recovered because it is never saved. With the new lines the caller gets the same exception, but the earlier two objects and the earlier list are back in place.

I considered simply building the new pair in local variables inside OpenOptions and swapping at the end. That covers a failure to open, but not one in the hook or in seeding, because both work on the options through TSettings and need the new pair to be installed already. So the old pair has to be kept for the whole switch. A small scope object, TOptionsBackup, does this: it takes the pair out, and puts it back when it is destroyed unless Release was called first.

Keeping the old object alive has a consequence that I must handle. Freeing it used to guarantee that its changes were on disk before the new object read the file. Now it lives until the end, so the write has to be explicit, and SaveAhead does it before the file is examined. Without that step, reopening the same path would read stale content, which would be worse than the present behaviour.

An explicit Save can throw, whereas the save at destruction reports its error in the background and lets the switch continue. I want to keep the latter, because an unwritable old file should not block a user from getting in. SaveAhead therefore swallows the error: the options are still marked as changed, so their destructor tries again and reports it if it fails again. Reporting in SaveAhead as well would show the same fault twice.

The program list needs the same care as the options. The hook puts it into the context under "PROGLIST" with Replace, which drops the earlier entry. The backup holds the earlier list through FindShared, so it outlives that Replace, and on failure it is put back if a different one has taken its place. I restore the list before the options, because a newer list probably refers to the options it was loaded with, which are about to be freed.

On a failed switch the new user's object must not write its unfinished state either. A first-time user's options are already changed once the tag settings are copied, so merely freeing them would create a file with partly seeded content, and the next attempt would no longer see a new user. LoadFromLines with no lines discards the sections and clears the changed mark, so nothing is written on destruction. The folder created beforehand does remain, which is harmless.

All of this restoring happens in a destructor, from which nothing may escape. Putting the list back can allocate, so that part sits in a try block whose handler uses ReportBackgroundError. The two pointer moves come after it and cannot throw, so the earlier options return even if the list could not be restored. When there was no list before, the new one stays, because the context offers no public way to remove an entry.

OpenOptions itself becomes simpler. Its two resets have no work left: at start-up the members are still empty, and during a switch the backup has already emptied them. I drop the resets and note that expectation in a comment. On success, Release frees the earlier list, then the working copy, then the options, so the pair is still freed in today's order, only after seeding instead of before opening.

Tests should pin down both losses. One reopens the same new user twice with a tag change in between and expects the changed tag, with a companion case where a truly new user still gets the station's tag. Another uses a LoadPrograms hook that replaces "PROGLIST" and then throws, and checks that the exception arrives, that Options, WorkingOptions and the list are the earlier objects, and that no file was made for the user. How the login code behaves after such an exception still has to be checked, but it now finds usable settings.

@@ -2,7 +2,11 @@
 
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "config/LangTable.h"
 #include "platform/AtomicFile.h"
@@ -13,6 +17,29 @@
 #include "platform/SharedFile.h"
 
 namespace {
+
+// The context's name for the program list, which LoadPrograms puts there.
+constexpr std::string_view kProgramList = "PROGLIST";
+
+// Writes changed options to their file before another object reads it.
+void SaveAhead(TOptions& options) {
+  if (!options.Modified()) return;
+  try {
+    options.Save();
+  } catch (const std::exception&) {
+    // The options stay changed: their destructor tries again and reports it.
+  }
+}
+
+// True when there is no options file at `path` yet.
+bool IsNewOptionsFile(const std::string& path) {
+  try {
+    return !platform::ReadWholeFile(path).has_value();
+  } catch (const std::exception&) {
+    // There is a file, though it cannot be read: its user is not new.
+    return false;
+  }
+}
 
 // Runs one start-up step; its failure becomes EStartupError with the step's text.
 template <typename Fn>
@@ -30,6 +57,53 @@
   std::string code = LanguageCode(index);
   return code.empty() ? LanguageCode(kUS) : code;
 }
+
+// Sets the current options, their working copy and the program list aside
+// while others are opened in their place. Puts them back when it is destroyed,
+// unless Release was called.
+class TOptionsBackup {
+ public:
+  TOptionsBackup(std::unique_ptr<TOptions>& options, std::unique_ptr<TOptions>& working,
+                 TContext& context)
+      : options_(options),
+        working_(working),
+        context_(context),
+        oldPrograms_(context.FindShared(kProgramList)),
+        oldOptions_(std::move(options)),
+        oldWorking_(std::move(working)) {}
+  ~TOptionsBackup() {
+    if (!oldOptions_) return;
+    try {
+      // The list goes first: a newer one may refer to the newer options.
+      if (oldPrograms_ && context_.FindShared(kProgramList) != oldPrograms_) {
+        context_.Replace(kProgramList, oldPrograms_);
+      }
+      // Unfinished options are dropped without being saved.
+      if (options_) options_->LoadFromLines({});
+    } catch (const std::exception& e) {
+      platform::ReportBackgroundError(std::string("Error restoring the options: ") + e.what());
+    }
+    working_ = std::move(oldWorking_);
+    options_ = std::move(oldOptions_);
+  }
+  TOptionsBackup(const TOptionsBackup&) = delete;
+  TOptionsBackup& operator=(const TOptionsBackup&) = delete;
+
+  // The newer options stay; the earlier ones are freed, and saved if still changed.
+  void Release() {
+    oldPrograms_.reset();
+    oldWorking_.reset();
+    oldOptions_.reset();
+  }
+
+ private:
+  std::unique_ptr<TOptions>& options_;
+  std::unique_ptr<TOptions>& working_;
+  TContext& context_;
+  std::shared_ptr<TRegistryObject> oldPrograms_;
+  std::unique_ptr<TOptions> oldOptions_;
+  std::unique_ptr<TOptions> oldWorking_;
+};
 
 }  // namespace
 
@@ -69,8 +143,7 @@
 }
 
 void TSettings::OpenOptions(const std::string& path) {
-  workingOptions_.reset();
-  options_.reset();
+  // Both are empty here: at start-up, or because a TOptionsBackup holds them.
   options_ = std::make_unique<TOptions>(path, konst_.get());
   workingOptions_ = options_->CloneOptions(CfgSections::kSaveExplicitly);
 }
@@ -112,12 +185,12 @@
   // The user's folder may not exist yet; without it the options could never
   // be saved at exit.
   platform::CreateSharedFolders(platform::DirectoryOf(path));
-  bool fresh = false;
-  try {
-    fresh = !platform::ReadWholeFile(path).has_value();
-  } catch (const std::exception&) {
-    // There is a file; that it cannot be read is told when it is opened.
-  }
+  // The current options may be on the same file: what they changed has to be
+  // there before the file is looked for and read.
+  SaveAhead(*options_);
+  const bool fresh = IsNewOptionsFile(path);
+  // Until the end a failure brings the current options back.
+  TOptionsBackup previous(options_, workingOptions_, *context_);
   OpenOptions(path);
   if (fresh) {
     // A user's first options take the station's tag settings, so that the
@@ -128,6 +201,7 @@
   }
   if (hooks_.LoadPrograms) hooks_.LoadPrograms(*this);
   SeedOptions();
+  previous.Release();
 }
 
 bool TSettings::IsWdxEdition() const {
